When a simulated deal fails, many failure lines say only that something is wrong. A hand or bottom that does not match is reported without the cards that differ. A wrong trick winner, an unexpected failed-dump notice, a message out of order and a mended play absent from the record carry no trick number. A fault at a later lead names the trick that has already closed. Make these lines say which cards and which trick are involved, so that a failure can be traced without replaying the deal. Keep the present wording in them, and what counts as a failure must not change.

The table's side is the part of the simulator that explains why a deal went wrong, and at present its explanations are thin. The comparison of two card lists goes through sameCards, which builds two bitsets and answers a bool. By the time a line is written, the information about which card differs has been thrown away. In onCountdown, in onGameOver and in finish the text is therefore a fixed sentence, and whoever reads it has to run the deal again to learn more.

The second weakness is the trick number. The header promises one line per failure, "each naming the trick where there is one", and fault does put the number in front. However, checkOrder, onTrickWinner, the failed-dump branch of onPlayError and the mended-play loop in finish all push straight into faults_, so their lines carry no number even in the middle of play. The mended-play case is the most awkward, because mended.trick is at hand and is not used in the text.

The third weakness is inside fault itself. It names trickIndex() + 1, which is the last trick in the record. A new TrickRecord is pushed only when the first play of a trick arrives, so a fault raised while seat 0 is about to lead belongs to a trick that is not recorded yet. The line then points at the trick before it, which closed without any trouble.

For the cards I replace the bitset and the bool with a tally: how often each card of the deck occurs in a list, and how many entries are no card of the deck. cardsDifference compares two tallies and returns text that is empty when the lists match. The callers then test that text, in the same way as onTurn already treats the result of compareTrick, so the file keeps one idiom for "what differs".

The verdict has to stay exactly what sameCards gives today. It accepts two lists only when their sizes are equal, the first holds distinct real cards, and both sets are equal, and with equal sizes this forces the second list to be distinct as well. cardsDifference is empty only when every count agrees, no count is above one and neither list has a stranger, which is the same condition. The case that is easy to lose is a card held twice in both lists: the counts agree, but sameCards rejects it. That is why there is a separate "repeated in both" part.

Consider the hand check at the countdown. Suppose the game holds the first 5 of hearts where the table was dealt the first 5 of diamonds, and the other 24 cards agree. Today the line is "seat 0's hand is not the cards the table was dealt", and nothing more. With the tallies, one count is higher on the table's side and one on the game's side, so the same sentence is followed by a "missing" part naming the diamond and an "extra" part naming the heart.

There are two physical copies of every card, and the comparison tells them apart by their place in the card array. cardsText probably prints both copies alike, so a swap of copies would read as the same card both missing and extra. cardName therefore adds "(2)" to the second copy. GameManager documents the layout: big jokers at 0 and 1, small jokers at 2 and 3, one deck at 4 to 55 and the other at 56 to 107. The test is thus an odd index among the first four, and 56 or above for the rest.

For the trick number I use one small function, atTrick, which takes an index from 0 and leaves the text alone when the index is negative. fault keeps its behaviour before the first lead, where nothing is recorded and no trick is named. While a trick is open it still names that trick. Only when trickOpen_ is false and at least one trick is recorded does it step on to the next one. With five closed tricks and a refused lead, trickIndex() is 4: the present line starts with "trick 5: ", while the new one starts with "trick 6: ".

Order faults need slightly different treatment. checkOrder runs on a message before that message is acted on, so between two tricks it is not clear whether the message belongs to the trick that closed or to the next one. A winner notice for the fourth play arrives when the table has already closed the trick, for example. I do not guess: such a line reads "after trick 5: ", which is true in either case. During a trick it has the plain prefix, and before the first trick the order check's text stands alone.

The lines about plays also gain their context. trickText is declared in DealChecks.h for exactly this kind of report, so onTrickWinner and the failed-dump branch use it to show what has been played, and the latter also says what seat 0 sent. When no trick is recorded the trick part is left out. In onPlay, a play that the table cannot take out of the hand is followed by the cards that are not held. That can be worked out after the failure because applyPlay documents that it changes nothing when it answers false.

Two smaller faults are about choices rather than comparisons. When chooseBury returns something other than kBottomCards cards, the count and the cards themselves are what tell an empty answer from a short one, so both go into the text. When no payload is free, the message number and the cards that could not be sent distinguish a bury from a play.

In finish, the bottom handed to seat 0 is compared with != on the vectors, so order matters there. A difference of order alone gives an empty cardsDifference, and simply appending it would leave a sentence that ends in a colon. That branch therefore says that the cards are the same in another order and prints both lists. For a mended play the record can fail in three ways: the trick is absent, the place is absent, or another seat sits at that place. mendedPlayMissing checks them in that order, as the present condition does, and returns the reason.

I considered adding a member that notes a fault with its trick, which would be the natural shape if the class were open to change. The helpers need nothing but the record, the cards and an index, though, so file-local functions are enough and the header stays as it is. I also left the existing sentences whole inside the longer lines, because a test may search failures() for them. An exact comparison with a whole line would notice the added text, and that still has to be checked.

A test should pin both the verdicts and the text. Lists that agree in any order must stay silent, while a card repeated in both lists must still fail. A swap of copies should show the "(2)" mark. A refused lead after at least one closed trick should name the trick being led, and a refused follow should name the open one. Replacing seat 0's choice through setPlayChooser is the handy way to produce both refusals, and a deal without faults must still give an empty failures().

@@ -4,27 +4,89 @@
 #include "TableSide.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 #include "rules/CardText.h"
 
 namespace {
 
-// The cards as a set.
-std::bitset<kCardCount> cardSet(const CardVec& cards) {
-    std::bitset<kCardCount> set;
+// How often each card of the deck is in a list, and how many of its entries are no card of the deck.
+struct CardTally {
+    std::array<int, kCardCount> count{};
+    int strangers = 0;
+};
+
+CardTally tallyOf(const CardVec& cards) {
+    CardTally tally;
     for (const Card* card : cards) {
         const int i = cardIndexOf(card);
-        if (i >= 0) set.set(static_cast<std::size_t>(i));
-    }
-    return set;
-}
-
-// The same cards, each once, in any order.
-bool sameCards(const CardVec& a, const CardVec& b) {
-    if (a.size() != b.size()) return false;
-    const std::bitset<kCardCount> set = cardSet(a);
-    return set.count() == a.size() && set == cardSet(b);
+        if (i >= 0) {
+            ++tally.count[static_cast<std::size_t>(i)];
+        } else {
+            ++tally.strangers;
+        }
+    }
+    return tally;
+}
+
+// A card by its place in the card array. The second copy is marked "(2)": the lists are compared copy by
+// copy, so a swap of the two copies is a difference too.
+std::string cardName(int index) {
+    const bool secondCopy = index < 4 ? index % 2 == 1 : index >= 56;
+    return cardsText(CardVec{GameManager::initcardlist() + index}) + (secondCopy ? "(2)" : "");
+}
+
+// The cards `a` holds more often than `b`, in the order of the card array; empty when there are none.
+std::string surplusText(const CardTally& a, const CardTally& b) {
+    std::string text;
+    for (int i = 0; i < kCardCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (a.count[at] > b.count[at]) text += (text.empty() ? "" : " ") + cardName(i);
+    }
+    return text;
+}
+
+// Empty when both lists hold the same cards, each once, in any order; otherwise what is wrong with
+// `found` against `expected`.
+std::string cardsDifference(const CardVec& found, const CardVec& expected) {
+    const CardTally have = tallyOf(found);
+    const CardTally want = tallyOf(expected);
+    std::string repeated;
+    for (int i = 0; i < kCardCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (have.count[at] > 1 && have.count[at] == want.count[at]) {
+            repeated += (repeated.empty() ? "" : " ") + cardName(i);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& cards) {
+        if (!cards.empty()) text += (text.empty() ? "" : "; ") + what + " " + cards;
+    };
+    add("missing", surplusText(want, have));
+    add("extra", surplusText(have, want));
+    add("repeated in both", repeated);
+    const int strangers = have.strangers + want.strangers;
+    if (strangers > 0) add("entries that are no card:", std::to_string(strangers));
+    return text;
+}
+
+std::string listText(const CardVec& cards) { return cards.empty() ? "no cards" : cardsText(cards); }
+
+// A failure's line with its trick in front; `index` counts from 0, and below 0 no trick is named.
+std::string atTrick(int index, const std::string& what) {
+    return index < 0 ? what : "trick " + std::to_string(index + 1) + ": " + what;
+}
+
+// Why the record does not hold a mended computer play; empty when it does.
+std::string mendedPlayMissing(const DealRecord& record, const CardPlay::MendedPlay& mended) {
+    const std::size_t t = static_cast<std::size_t>(mended.trick);
+    const std::size_t p = static_cast<std::size_t>(mended.place);
+    if (t >= record.tricks.size()) return "tricks recorded: " + std::to_string(record.tricks.size());
+    const std::vector<PlayRecord>& plays = record.tricks[t].plays;
+    const std::string place = "place " + std::to_string(mended.place + 1);
+    if (p >= plays.size()) return place + " is empty, plays recorded: " + std::to_string(plays.size());
+    if (plays[p].seat != mended.seat) return place + " is seat " + std::to_string(plays[p].seat) + "'s";
+    return "";
 }
 
 CardVec copyList(const CardList& cards) { return CardVec(cards.begin(), cards.end()); }
@@ -55,7 +117,8 @@
     // the game keeps more than nine of its own.
     CmdPara* para = game_.getFreeCmdPara();
     if (para == nullptr) {
-        fault("no card-list payload was free for the table's answer");
+        fault("no card-list payload was free for the table's answer: message " +
+              std::to_string(static_cast<int>(type)) + ", " + listText(cards));
         return false;
     }
     for (Card* card : cards) para->push_back(card);
@@ -64,8 +127,10 @@
 }
 
 void TableSide::fault(const std::string& what) {
-    faults_.push_back(record_.tricks.empty() ? what
-                                             : "trick " + std::to_string(trickIndex() + 1) + ": " + what);
+    // Between two tricks the fault belongs to the one about to be led, which is not in the record yet.
+    // Before the first lead no trick is named.
+    const int last = trickIndex();
+    faults_.push_back(atTrick(last < 0 || trickOpen_ ? last : last + 1, what));
     abandon(what);
 }
 
@@ -94,7 +159,10 @@
         value = msg.getRecord<PlayErrorMsg>()->code;
     }
     const std::string fault = order_.onMessage(msg.type, cards, value);
-    if (!fault.empty()) faults_.push_back(fault);
+    if (fault.empty()) return;
+    // Between two tricks the message may belong to either, so the line only says which one has closed.
+    const bool between = !trickOpen_ && !record_.tricks.empty();
+    faults_.push_back((between ? "after " : "") + atTrick(trickIndex(), fault));
 }
 
 void TableSide::onMessage(CmdMsg& msg) {
@@ -214,8 +282,9 @@
     GameManager& rules = game_.getGameManager();
     for (int s = 0; s < 4; ++s) handsDealt_[s] = handCards(game_.getPlayer(static_cast<PlayerName>(s)));
     deckLeft_ = copyList(rules.getDeck());
-    if (!sameCards(handsDealt_[0], handCards(seat_.seat()))) {
-        fault("seat 0's hand is not the cards the table was dealt");
+    const std::string differs = cardsDifference(handsDealt_[0], handCards(seat_.seat()));
+    if (!differs.empty()) {
+        fault("seat 0's hand is not the cards the table was dealt: " + differs);
         return;
     }
     if (checks_) checks_->handsDealt(handsDealt_, deckLeft_);
@@ -237,7 +306,8 @@
     for (Card* card : bottom) seat_.addCard(card);
     const CardVec buried = seat_.chooseBury();
     if (buried.size() != kBottomCards) {
-        fault("seat 0 could not choose 8 cards to bury");
+        fault("seat 0 could not choose 8 cards to bury: it chose " + std::to_string(buried.size()) + " (" +
+              listText(buried) + ")");
         return;
     }
     sendCards(CmdType::PlayerPressCards, buried);
@@ -283,7 +353,11 @@
     bool closed = false;
     PlayerName winner = PlayerNameNone;
     if (!seat_.applyPlay(seat, cards, closed, winner)) {
-        fault("seat 0 played cards the table did not see in its hand: " + cardsText(copyList(cards)));
+        // Nothing was changed, so the hand still shows which of the cards it lacks.
+        const CardVec played = copyList(cards);
+        const std::string unheld = surplusText(tallyOf(played), tallyOf(handCards(seat_.seat())));
+        fault("seat 0 played cards the table did not see in its hand: " + cardsText(played) +
+              (unheld.empty() ? "" : ", not held " + unheld));
         return;
     }
     if (!closed) return;
@@ -302,8 +376,9 @@
     record_.upLevel = result.upLevel;
     record_.nextDeclarer = result.nextMainName;
     record_.nextMainPoint = result.nextMainPoint;
-    if (!sameCards(copyList(result.pressCards), record_.buried)) {
-        faults_.push_back("the result's bottom is not the bottom that was buried");
+    const std::string differs = cardsDifference(copyList(result.pressCards), record_.buried);
+    if (!differs.empty()) {
+        faults_.push_back("the result's bottom is not the bottom that was buried: " + differs);
     }
     over_ = true;
 }
@@ -313,7 +388,10 @@
     const bool played = !record_.tricks.empty() &&
                         std::any_of(record_.tricks.back().plays.begin(), record_.tricks.back().plays.end(),
                                     [seat](const PlayRecord& p) { return p.seat == seat; });
-    if (!played) faults_.push_back("the trick's winner " + std::to_string(seat) + " has not played to it");
+    if (played) return;
+    std::string line = "the trick's winner " + std::to_string(seat) + " has not played to it";
+    if (!record_.tricks.empty()) line += ": " + trickText(record_.tricks.back());
+    faults_.push_back(atTrick(trickIndex(), line));
 }
 
 void TableSide::onPlayError(const PlayErrorMsg& error) {
@@ -322,7 +400,10 @@
         ++record_.failedDumps;
         if (!cutDown_ || record_.tricks.empty() || record_.tricks.back().plays.empty() ||
             record_.tricks.back().plays.back().seat != PlayerNameHuman) {
-            faults_.push_back("a failed dump was reported for a play that was not cut down");
+            std::string line = "a failed dump was reported for a play that was not cut down: seat 0 sent " +
+                               listText(sent_);
+            if (!record_.tricks.empty()) line += ", the trick is " + trickText(record_.tricks.back());
+            faults_.push_back(atTrick(trickIndex(), line));
             return;
         }
         record_.tricks.back().plays.back().attempted = sent_;
@@ -344,28 +425,36 @@
 
     if (!deckLeft_.empty()) {
         for (int s = 0; s < 4; ++s) {
-            if (!sameCards(record_.dealt[s], handsDealt_[s])) {
-                faults_.push_back("seat " + std::to_string(s) + "'s cards as dealt are not its hand");
+            const std::string differs = cardsDifference(record_.dealt[s], handsDealt_[s]);
+            if (!differs.empty()) {
+                faults_.push_back("seat " + std::to_string(s) + "'s cards as dealt are not its hand: " + differs);
             }
         }
-        if (!record_.bottom.empty() && !sameCards(record_.bottom, deckLeft_)) {
-            faults_.push_back("the bottom drawn is not the cards left after dealing");
+        const std::string differs = cardsDifference(record_.bottom, deckLeft_);
+        if (!record_.bottom.empty() && !differs.empty()) {
+            faults_.push_back("the bottom drawn is not the cards left after dealing: " + differs);
         }
     }
     if (!bottomShown_.empty() && bottomShown_ != record_.bottom) {
-        faults_.push_back("the bottom handed to seat 0 is not the bottom drawn");
+        // The order counts here, so the cards themselves may well be the same.
+        std::string differs = cardsDifference(bottomShown_, record_.bottom);
+        if (differs.empty()) {
+            differs = "the same cards in another order, " + cardsText(bottomShown_) + " instead of " +
+                      cardsText(record_.bottom);
+        }
+        faults_.push_back("the bottom handed to seat 0 is not the bottom drawn: " + differs);
     }
     // The computer plays the rules changed, now that the game thread is done with its record of them.
     for (const CardPlay::MendedPlay& mended : game_.getMendedPlays()) {
-        const std::size_t t = static_cast<std::size_t>(mended.trick);
-        const std::size_t p = static_cast<std::size_t>(mended.place);
-        if (t >= record_.tricks.size() || p >= record_.tricks[t].plays.size() ||
-            record_.tricks[t].plays[p].seat != mended.seat) {
-            faults_.push_back("a mended computer play of seat " + std::to_string(mended.seat) +
-                              " is not in the record");
+        const std::string missing = mendedPlayMissing(record_, mended);
+        if (!missing.empty()) {
+            faults_.push_back(atTrick(mended.trick, "a mended computer play of seat " +
+                                                        std::to_string(mended.seat) +
+                                                        " is not in the record: " + missing));
             continue;
         }
-        PlayRecord& play = record_.tricks[t].plays[p];
+        TrickRecord& trick = record_.tricks[static_cast<std::size_t>(mended.trick)];
+        PlayRecord& play = trick.plays[static_cast<std::size_t>(mended.place)];
         if (mended.cutDown) {
             ++record_.computerFailedDumps;
             play.attempted = mended.attempted;
